The sample generator writes a template picture, a moved and bent test copy, and feature boxes in template pixels. It knows exactly how the test copy was moved, but it does not say where the boxes end up there, so anyone trying a matcher on the samples can only judge the result by eye. Please have it also write, next to each pair, the true centre and corners of each listed box in test pixels, and whether all four corners lie in the test picture. The summary line should count those boxes. Pictures and box lists must stay as they are.

The generator describes its output as a template picture, a test copy that is moved, turned, scaled, gently bent and noisy, and a list of suggested feature boxes in template pixels. That is enough to run a matcher, but not enough to judge one. The right answer is the position of each box in the test copy, and nothing in the output states it.

The information already exists inside `write_pair`. The function fills a `synthetic::Warp` with the bumps of the pair, and the test canvas is resampled straight afterwards through the same `warp` object. Once the pictures are written, the warp is gone. A reader would have to rebuild it from the pair's settings and redo the arithmetic, including the scaling of the bump centres by `pair.width` and `pair.height`.

`Warp` offers both directions. `inverse_into` serves the resampling, because a test pixel has to look up its template position. `forward` takes a template position to its test position, which is exactly what a box needs. Using the same object for both means that the recorded positions and the pixels cannot drift apart when someone changes a pair's settings.

An alternative is to write the warp's parameters themselves: the matrix and the bumps. That is more general, but every consumer would then have to reimplement the bend before it could compare anything. Writing the mapped points keeps the check simple: read a line, compare it with what the matcher reported. I map the centre separately instead of averaging the corners, because under a bend the average of the mapped corners is not in general the mapped centre.

The four corners are useful as well, since the box is turned and scaled and an upright rectangle would not describe it. I take them as the coordinates the box holds, in the order left top, right top, right bottom, left bottom. The edges between them may be slightly curved by the bend, so the corners are exact points and not a full outline.

A box can also leave the test picture when the copy is shifted or turned, and a matcher should not be blamed for missing a feature that is cut off. Each line therefore ends with 1 when all four corners are in the picture and 0 otherwise. Pixel centres sit at whole coordinates, so the accepted range is 0 to `width - 1` across and 0 to `height - 1` down, both ends included. This is a statement about the corners only, and the summary line has to word it that way too.

Take a 400 by 300 pair with no turn, scale 1, no bumps and a shift of (10, -7), and the box 20,30,60,80. Today the output holds the box only in template pixels. With the truth file its centre (40, 55) goes to (50, 48), and the line reads 50.000,48.000,30.000,23.000,70.000,23.000,70.000,73.000,30.000,73.000,1. For the box 20,5,60,55 the two upper corners land at y = -2, so the line ends in 0 although the centre, at (50, 23), is still inside.

`forward` returns an optional, because a homography can send a point to infinity. The similarities used for moving the samples do not do that, but the type asks for an answer and silently skipping a box would shift the later lines against the box list. I treat it as a failure of the pair, with a message in the style of the others. The mapping happens before the resampling, so such a pair stops before any of its files is written.

The promise that every run writes the same bytes has to hold for the new file too. I print fixed notation with three decimals, which is far finer than a matcher needs and hides differences in the last bits of the floating-point results. Mapping points draws nothing from `rng`, so the noise added afterwards gets the same random numbers as before, and the pictures do not change.

The new file goes beside the others under the same base name with the ending `.truth`. It uses the comma-separated layout with `#` comment lines, which suits a small table that people will also read by eye. The stream is closed before its state is tested, so a failure while flushing the last buffer is reported as well. The console summary keeps its present beginning and gains the number of boxes whose corners are all inside, which helps whoever tunes a pair's shift or turn. A script that compares that whole line exactly would notice the longer text.

A test should generate the samples twice and compare the truth files byte for byte. It should also check that each file has as many data lines as its box list, and that feeding a written centre through the warp's `inverse` gives back the template centre to within the rounding. A shift that pushes two corners out, as in the second example, pins down the final flag.

@@ -1,14 +1,18 @@
 // Writes the sample picture pairs: for each part a template picture, a test
-// copy that is moved, turned, scaled, gently bent and noisy, and a list of
-// suggested feature boxes in template pixels.
+// copy that is moved, turned, scaled, gently bent and noisy, a list of
+// suggested feature boxes in template pixels, and the true places of those
+// boxes in the test copy (.truth), to check a match against.
 //
 //   make_samples [output-folder]      (default: the current folder)
 //
 // Every run writes the same bytes: fixed seeds and our own random source.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,46 @@
   const char* description;
 };
 
+// Where the warp takes a box, in test pixels.
+struct MovedBox {
+  synthetic::Point centre;
+  std::array<synthetic::Point, 4> corners;  // left top, right top, right bottom, left bottom
+  bool inside = true;                       // all four corners lie in the test picture
+};
+
+// Nothing when the warp has no place for one of the points.
+std::optional<MovedBox> move_box(const synthetic::Warp& warp, const Box& box, int width, int height) {
+  const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  const std::optional<synthetic::Point> centre = warp.forward({(left + right) * 0.5, (top + bottom) * 0.5});
+  if (!centre) return std::nullopt;
+  MovedBox moved;
+  moved.centre = *centre;
+  moved.corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  for (synthetic::Point& corner : moved.corners) {
+    const std::optional<synthetic::Point> p = warp.forward(corner);
+    if (!p) return std::nullopt;
+    corner = *p;
+    if (p->x < 0 || p->y < 0 || p->x > width - 1 || p->y > height - 1) moved.inside = false;
+  }
+  return moved;
+}
+
+// One line per box, in the order of the .boxes file. Three decimals, so the
+// last bits of the arithmetic do not show.
+bool write_truth(const std::string& path, const std::vector<MovedBox>& boxes) {
+  std::ofstream f(path);
+  f << "# true places of the boxes in test pixels: centre x,y, then x,y of the corners\n"
+    << "# left top, right top, right bottom, left bottom, then 1 if all corners are in the picture, else 0\n";
+  f << std::fixed << std::setprecision(3);
+  for (const MovedBox& b : boxes) {
+    f << b.centre.x << "," << b.centre.y;
+    for (const synthetic::Point& p : b.corners) f << "," << p.x << "," << p.y;
+    f << "," << (b.inside ? 1 : 0) << "\n";
+  }
+  f.close();
+  return !f.fail();
+}
+
 bool write_pair(const std::string& folder, const Pair& pair) {
   scenes::Rng rng(pair.seed);
   // Drawn with surroundings so the moved copy shows scene, not smear, at its borders.
@@ -50,6 +94,17 @@
     b.cx *= pair.width;
     b.cy *= pair.height;
     warp.bumps.push_back(b);
+  }
+  std::vector<MovedBox> moved_boxes;
+  size_t inside = 0;
+  for (const Box& b : boxes) {
+    const std::optional<MovedBox> moved = move_box(warp, b, pair.width, pair.height);
+    if (!moved) {
+      std::fprintf(stderr, "make_samples: a box of %s has no place in the test picture\n", pair.name);
+      return false;
+    }
+    if (moved->inside) ++inside;
+    moved_boxes.push_back(*moved);
   }
   Canvas test = scenes::resample(
       tpl, pair.width, pair.height,
@@ -72,7 +127,12 @@
     std::fprintf(stderr, "make_samples: cannot write %s.boxes\n", base.c_str());
     return false;
   }
-  std::printf("%s: %dx%d, %zu boxes\n", pair.name, pair.width, pair.height, boxes.size());
+  if (!write_truth(base + ".truth", moved_boxes)) {
+    std::fprintf(stderr, "make_samples: cannot write %s.truth\n", base.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d, %zu boxes, %zu with all corners in the test picture\n", pair.name, pair.width,
+              pair.height, boxes.size(), inside);
   return true;
 }
 
